The posting mark tests say little about what an invoice looks like after a command has been turned down. A refused reversal mark is checked only by its return value and message. A question answered with anything but Yes is not tested, and neither is unblocking an invoice that is unposted, marked for reversal or has its reversal posted. Please cover these cases for the reversal mark and the unblocking, and check that a refusal or a declined question leaves the stored invoice unchanged. A wrong mark would misstate the invoice's position in accounting.

The reversal test ends with a loop over refused states. Each pass checks that MarkInvoiceForReversal returns false, that exactly one box appears and that its text is the expected one. Nothing there looks at the flags afterwards. A version of the command that showed the right message, returned false and still altered the header would satisfy every one of those checks.

The unblocking test with the program option off goes one step further, because it reads the header flags back from storage. But command 157 also writes the invoice's lines, and that test says nothing about them. If the command freed the lines before it noticed that unblocking is forbidden, the header would still read as posted and the test would pass, while the lines and the invoice disagreed.

The larger gap is the declined question. The header for these commands states that 156 asks in states 1 and 2 and that 157 asks in state 1, so a user can say no in all of these. The tests only ever answer Yes or meet a refusal that needs no answer. The same header gives 157 a rule for states 0, 2 and 3, and those states deserve cases of their own, since they are where a careless toggle does harm.

For the declined reversal I use two invoices, one with flags 1 on document 101 and one with flags 2 on document 102. I prepare no answer, because MessageBoxScript answers an unscripted box as Esc would. That is also the most likely way a user backs out. Each case expects a false result, exactly one box, and unchanged flags both in the open header and in storage. Separate invoices avoid attaching the same document again to an invoice that has already been changed.

I check the open header as well as the stored one because they can differ. If the command changed doc.Header.flags from 1 to 2 and only skipped the save, storage would look right, but the next SaveHeader on that object would write the wrong state. The refusal loop gets the same comparison with c.flags. After the loop I read storage once and expect kInvPosted, since the states 0 and 3 exist only in the open header there.

Take the refusal with flags 0 as an example. Under the present checks, a command that returned false with the right text but left the header at 2 passes. With the comparison in place, doc.Header.flags & 3 gives 2 where 0 is expected, and the test fails. A correct command leaves 0 in memory and kInvPosted in storage, so both checks hold.

The declined unblocking goes through the window, as a user would run it, with two posted invoices selected. Both must remain posted, and so must the first line of each document. I do not fix the number of boxes, because the header describes the shared confirmation only as not asked yet or confirmed. Whether a declined question is repeated for the next invoice is not settled there, so the test only requires that at least one box appears.

For states 0 and 2 I call ReleaseInvoiceForPosting directly and pass a confirmation of 1. This is the situation of an invoice that comes after a confirmed one in the same selection, and it is the harshest version of the case: no question stands between the command and the flags. The documented rule refuses both states unless 0x0004 is set. With flags 2, a toggle of 0x0001 and 0x0004 would store 7, while the check wants 2. The line must also still be unposted.

I do not assert the return value of ReleaseInvoiceForPosting or the wording of its refusal. The header promises a true result for a change only for 156, and it gives no text for the refusals of 157. The script is still installed, because a box may well appear, and it holds a Yes so that a mistaken question would be confirmed and would show up in the stored flags.

State 3 is the opposite boundary: it looks finished, and 156 refuses it, yet 157 is documented to ask and then toggle 0x0001 and 0x0004. Starting from 3, that gives 6, which is kInvReleased together with the bit 2. The test starts with a confirmation of 0, answers Yes once, and expects one box and that value. It guards against a plain assignment of kInvReleased, which would store 4 and lose the reversal bit. I leave the lines of this invoice unchecked, since the stated rule for the state speaks only of the flags.

Several of these checks ask whether a stored line carries kDocTransferred, so I put that question into a small fixture function, LineIsPosted, beside FlagsOf. The alternative is to repeat the masking expression each time, which makes the difference between a set and a cleared mark harder to see. The option test then gains one line check on doc101[0]. InvoiceWithFlags has marked the lines of a posted invoice by then, so a true result means that the mark survived.

Only the tests change, and every existing check stays as it is. The expected values come from the documented state table and from the states the tests set up themselves. The comment at the head of the file gains a sentence, since the refused and declined commands are now a subject of their own. The payment dialog is a different matter with its own checks, so I leave it alone.

@@ -1,4 +1,5 @@
-// Posting marks, the unblocking over a selection, and the payment dialog.
+// Posting marks, the unblocking over a selection, and the payment dialog. Refused and declined
+// posting commands are checked against the stored invoice too.
 
 #include "windows/sales/invoices/invoice_posting_marks.h"
 
@@ -49,6 +50,10 @@
         MarkLinesPosted(doc, (flags & kInvPosted) != 0);
         return number;
     }
+    // Whether the stored line carries the posted mark.
+    static bool LineIsPosted(std::int32_t record) {
+        return (StoredLine(record).flags & kDocTransferred) != 0;
+    }
     // Opens the invoice afresh, so it sees only what was saved, and keeps the posted, reversal and
     // released bits.
     std::uint16_t FlagsOf(std::int32_t number) {
@@ -57,6 +62,27 @@
         return doc.Header.flags & 7;
     }
 };
+
+TEST_F(PostingMarksTest, ADeclinedReversalQuestionLeavesTheInvoiceAsItWas) {
+    // Posted, and marked for reversal: the two states in which the command asks.
+    const struct {
+        std::uint16_t flags;
+        std::int32_t document;
+    } asked[] = {{1, 101}, {2, 102}};
+    for (const auto& c : asked) {
+        const std::int32_t n = InvoiceWithFlags(c.flags, c.document);
+        TInvoiceDoc doc;
+        doc.Open(n);
+        // No answer is prepared, so the question is answered as Esc would answer it.
+        MessageBoxScript script;
+        EXPECT_FALSE(MarkInvoiceForReversal(doc));
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        // The open header counts too: a later SaveHeader would store what it holds.
+        EXPECT_EQ(doc.Header.flags & 3, c.flags);
+        doc.Done();
+        EXPECT_EQ(FlagsOf(n), c.flags);
+    }
+}
 
 TEST_F(PostingMarksTest, TheReversalMarkGoesOneToTwoAndBackWithItsQuestions) {
     const std::int32_t n = InvoiceWithFlags(kInvPosted, 101);
@@ -97,7 +123,10 @@
         EXPECT_FALSE(MarkInvoiceForReversal(doc));
         ASSERT_EQ(errors.Boxes().size(), 1u);
         EXPECT_EQ(errors.Boxes()[0].text, c.text);
-    }
+        EXPECT_EQ(doc.Header.flags & 3, c.flags);
+    }
+    // Neither refusal has saved anything.
+    EXPECT_EQ(FlagsOf(n), kInvPosted);
 }
 
 TEST_F(PostingMarksTest, UnblockingFiveSelectedInvoicesAsksOnceAndFreesTheirLines) {
@@ -135,6 +164,58 @@
     EXPECT_NE(StoredLine(doc101[0]).flags & kDocTransferred, 0);
 }
 
+TEST_F(PostingMarksTest, ADeclinedUnblockingLeavesTheSelectionPosted) {
+    SetProgramOption(kOptInvoiceUnblocking, 1);
+    const std::int32_t first = InvoiceWithFlags(kInvPosted, 101);
+    const std::int32_t second = InvoiceWithFlags(kInvPosted, 102);
+    TDialogFAK window(nullptr);
+    window.ListBox->selectAll();
+    // No answer is prepared, so any question is answered as Esc would answer it.
+    MessageBoxScript script;
+    window.HandleCommand(157);
+    EXPECT_FALSE(script.Boxes().empty());
+    for (std::int32_t n : {first, second}) EXPECT_EQ(FlagsOf(n), kInvPosted) << n;
+    for (std::int32_t r : {doc101[0], doc102[0]}) EXPECT_TRUE(LineIsPosted(r)) << r;
+}
+
+TEST_F(PostingMarksTest, AConfirmedSelectionStillRefusesInvoicesThatAreNotPosted) {
+    SetProgramOption(kOptInvoiceUnblocking, 1);
+    // Not posted, and marked for reversal, both without the released bit.
+    const struct {
+        std::uint16_t flags;
+        std::int32_t document;
+        std::int32_t line;
+    } refused[] = {{0, 101, doc101[0]}, {2, 102, doc102[0]}};
+    for (const auto& c : refused) {
+        const std::int32_t n = InvoiceWithFlags(c.flags, c.document);
+        TInvoiceDoc doc;
+        doc.Open(n);
+        MessageBoxScript script;
+        script.Answer(kResultYes);
+        // As after a Yes to an earlier invoice of the same selection.
+        int confirmation = 1;
+        ReleaseInvoiceForPosting(doc, confirmation);
+        doc.Done();
+        EXPECT_EQ(FlagsOf(n), c.flags);
+        EXPECT_FALSE(LineIsPosted(c.line));
+    }
+}
+
+TEST_F(PostingMarksTest, UnblockingAPostedReversalKeepsTheReversalBit) {
+    SetProgramOption(kOptInvoiceUnblocking, 1);
+    const std::int32_t n = InvoiceWithFlags(3, 101);
+    TInvoiceDoc doc;
+    doc.Open(n);
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    int confirmation = 0;
+    ReleaseInvoiceForPosting(doc, confirmation);
+    doc.Done();
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    // Only posted and released change places; the bit 0x0002 stays.
+    EXPECT_EQ(FlagsOf(n), kInvReleased | 2);
+}
+
 TEST_F(PostingMarksTest, UnblockingIsRefusedWithoutTheProgramOption) {
     const std::int32_t n = InvoiceWithFlags(kInvPosted, 101);
     TDialogFAK window(nullptr);
@@ -145,6 +226,7 @@
     EXPECT_EQ(script.Boxes()[0].text, "Provádět odblokování je zakázáno!!!"_win.str());
     // The command must stop before any invoice is touched, so the stored flags are still posted.
     EXPECT_EQ(FlagsOf(n), kInvPosted);
+    EXPECT_TRUE(LineIsPosted(doc101[0])) << "the lines stay with their invoice";
     EXPECT_FALSE(window.IsSelected(0)) << "the marks are cleared";
 }
 
